The tests for a line's catalogue links cover each link in a single step, against a catalogue that accepts whatever it is given. The session's own catalogue snapshot holds no work package, so nothing here can put an existing entry on the quote.

Please cover attaching a line to an entry and adding a new line from one, two lines sharing an entry, and duplicating or detaching a line whose recipe was edited. Also cover several links in one batch, the missing-catalogue refusal for duplicating and updating, and a store that fails while writing. Mistakes there would silently damage a company's catalogue or a quote's prices.

The fixture has two sides that never meet. `Bibliotheque` is the store that the session writes work packages to, and `catalogue()` builds the snapshot that the session prices from. `catalogue()` takes no argument, so it has no way to contain the entry that `devis(b)` puts in the store. The session therefore opens with a line frozen on "ouv1" while its own snapshot knows nothing of "ouv1".

That gap decides what can be tested. The operations `rattacherOuvrage` and `ajouterOuvrage` name a catalogue work package by id, and the session most likely looks that id up in its snapshot, because `Catalogue` has an `ouvrages` map for this. With the present fixture there is nothing for either operation to find, so these two ways of putting an entry on a quote cannot be exercised here.

I let `catalogue` take the `Bibliotheque` and copy its `stockes` into `ouvrages`. The alternative is a second, hand-written "Pose carrelage" inside `catalogue()`, but then two definitions of one entry could drift apart. Copying from the store also gives me a cheap way to build a newer snapshot later in a test: I call `catalogue(b)` again after a write and raise `generation`.

This makes the order of evaluation matter. Today `ouvrir` passes `devis(b)` and `catalogue()` as two arguments of one constructor call, and C++ does not fix which is evaluated first. That is harmless while the two are independent. Once the snapshot reads the store, evaluating `catalogue(b)` first would give an empty `ouvrages` map on some compilers and a filled one on others. I therefore build the quote in its own statement and move it into the constructor.

The first new case attaches the hand-priced line M to "ouv1". The operation is documented as rebuilding the line on the work package while keeping its place and quantity. So I expect quantity 3, `ordre` 2 and parent "L" to survive, and the unit price to become 35, which is one hour at the company rate of 35 €/h. The same test then adds a new line from the entry and expects one id in `nouvelles`, quantity 1, price 35 and the lot "L" as parent. Neither operation should write to the store, so `ecritures` stays at 0.

The second case is about what "frozen" means when two lines share an entry. M and C are both on "ouv1", C gets a bag of Colle, and the entry is updated from C. C then costs 53, that is 35 plus one bag at 18 €, while M must still cost 35 with one component. I also hand the session a newer snapshot containing the updated entry, because that is the moment when a wrong implementation would let the new recipe leak into M. Attaching M again is the explicit way to take the new recipe, and M then costs 53 with two components.

The block that updates the entry already has the recipe edit I need, written inline. Several new cases need exactly the same operation, so I give it one helper, `recetteAvecColle`, and use it in that block too. The recipe is identical, with Pose at 1 h and one bag of Colle, so the 53 € check and the check that the stored "ouv1" still has one component keep their meaning.

Next comes duplicating a line that was edited on the quote. The operation is defined as a copy of the line's frozen work package, so "ouv2" must hold the two edited components while "ouv1" keeps its single one. I then add an engin component and update the entry. The expected sizes are three components in "ouv2" and still one in "ouv1". If the update followed a stale link back to the original entry, the two sizes would reveal it at once.

Detaching an edited line and then saving it is the matching path through a new entry. After the detach, the line's own recipe has two components. Saving it must create "ouv2" under the line's designation, "Pose carrelage", with the reference to "colle" preserved, and leave "ouv1" alone. Checking `ref_id` is worthwhile, because a component copied without its reference could no longer find its price in the catalogue.

`Session::appliquer` takes a list of operations, and links can depend on each other within one list. I send the creation from M, a recipe of two bags of Colle, and the update of the entry in a single call. The result should be two writes, one component named "Colle" in "ouv2" and a price of 36. This pins down that the update works on the entry created earlier in the same call, and not on the state from before the call.

The second half of that test checks what a refusal leaves in place. C is duplicated and then the same call asks to create an entry from C, which is refused because C is already frozen. `appliquer` is documented to raise while keeping the operations before the refused one. So I expect an `Erreur`, three stored entries, and C linked to "ouv3". A rollback of the line alone would leave an orphan copy in the catalogue.

In the refusal table, only `creerOuvrageDepuisLigne` is tried without a store. The contract says that every link which stores a work package raises in that situation, so duplicating and updating belong there as well. Two rows on line C are enough, since the table already describes each case by an operation and a flag for the store.

A store that is present but fails is a different path, and `enregistrer` in the fixture always succeeds today. I add a `refuse` flag that makes it raise an `Erreur` before anything is kept or counted. For the three links that write, the test compares the quote's lines and the stored entries with copies taken just before the failure. It then clears the flag and repeats the same operation, which must write exactly once. I edit C's recipe before each attempt, so that the update has something real to store and does not depend on how an unchanged entry is treated.

I leave some things unasserted on purpose. I do not check the designation of an attached line, nor which message a call with several links answers, because nothing I rely on settles either point. The remaining expectations come from the documented operations or from prices that follow from the 18 € bag and the 35 €/h rate, so the new cases should pass against the program as it stands. They still have to be run to confirm it.

@@ -19,7 +19,9 @@
 struct Bibliotheque final : sessions::BibliothequeOuvrages {
   std::map<std::string, Ouvrage> stockes;
   int ecritures = 0;
+  bool refuse = false;  // the store fails: nothing is kept, the error goes up
   Ouvrage enregistrer(const Ouvrage& o) override {
+    if (refuse) throw Erreur("Enregistrement impossible.");
     Ouvrage s = o;
     if (s.id.empty()) s.id = "ouv" + std::to_string(stockes.size() + 1);
     stockes[s.id] = s;
@@ -42,9 +44,10 @@
   return c;
 }
 
-// Colle at 18 € a bag; the company rate is 35 €/h.
-std::shared_ptr<sessions::Catalogue> catalogue() {
+// Colle at 18 € a bag; the company rate is 35 €/h; the work packages are those `b` holds at the call.
+std::shared_ptr<sessions::Catalogue> catalogue(const Bibliotheque& b) {
   auto c = std::make_shared<sessions::Catalogue>();
+  c->ouvrages.insert(b.stockes.begin(), b.stockes.end());
   c->parametres.taux_horaire_moyen = 35;
   Materiau colle;
   colle.id = "colle";
@@ -85,9 +88,17 @@
   return d;
 }
 
+// Line C's recipe edited on the quote: one bag of Colle more per m², so 53 € instead of 35.
+json recetteAvecColle() {
+  const json recette = {composant(TypeComposant::main_oeuvre, "Pose", "h", 1),
+                        composant(TypeComposant::materiau, "Colle", "sac", 1, "colle")};
+  return {{"op", "recetteLigne"}, {"id", "C"}, {"composants", recette}};
+}
+
 Session ouvrir(Bibliotheque& b) {
   auto n = std::make_shared<int>(0);
-  return Session(devis(b), catalogue(), [n] { return "n" + std::to_string(++*n); });
+  Devis d = devis(b);  // first: it stores the entry the catalogue then holds
+  return Session(std::move(d), catalogue(b), [n] { return "n" + std::to_string(++*n); });
 }
 
 const LigneDevis& ligne(const Session& s, const std::string& id) { return trouver(s.devis().lignes, id); }
@@ -156,9 +167,7 @@
   {  // Updating the entry: the catalogue takes the line's frozen recipe, edited on the quote.
     Bibliotheque b;
     Session s = ouvrir(b);
-    const json recette = {composant(TypeComposant::main_oeuvre, "Pose", "h", 1),
-                          composant(TypeComposant::materiau, "Colle", "sac", 1, "colle")};
-    appliquer(s, {{"op", "recetteLigne"}, {"id", "C"}, {"composants", recette}}, &b);
+    appliquer(s, recetteAvecColle(), &b);
     EXPECT_DOUBLE_EQ(ligne(s, "C").prix_unitaire_ht, 53);  // 35 + one 18 € bag
     EXPECT_EQ(b.stockes.at("ouv1").composants.size(), 1u);  // the quote's copy only
     const json patch = appliquer(s, {{"op", "mettreAJourOuvrage"}, {"id", "C"}}, &b);
@@ -166,6 +175,34 @@
     EXPECT_EQ(patch["message"], "Catalogue mis à jour : « Pose carrelage ».");
     EXPECT_DOUBLE_EQ(ligne(s, "C").prix_unitaire_ht, 53);
   }
+  {  // Duplicating an edited line: the copy takes the edited recipe, and later updates go to the copy.
+    Bibliotheque b;
+    Session s = ouvrir(b);
+    appliquer(s, recetteAvecColle(), &b);
+    appliquer(s, {{"op", "dupliquerOuvrage"}, {"id", "C"}}, &b);
+    EXPECT_EQ(b.stockes.at("ouv2").composants.size(), 2u);
+    EXPECT_EQ(b.stockes.at("ouv1").composants.size(), 1u);
+    appliquer(s, {{"op", "ajouterComposant"}, {"id", "C"}, {"type", "engin"}}, &b);
+    appliquer(s, {{"op", "mettreAJourOuvrage"}, {"id", "C"}}, &b);
+    EXPECT_EQ(b.stockes.at("ouv2").composants.size(), 3u);
+    EXPECT_EQ(b.stockes.at("ouv1").composants.size(), 1u);
+  }
+  {  // Detaching an edited line, then saving it: a new entry, the first one as it was.
+    Bibliotheque b;
+    Session s = ouvrir(b);
+    appliquer(s, recetteAvecColle(), &b);
+    appliquer(s, {{"op", "detacherOuvrage"}, {"id", "C"}}, &b);
+    ASSERT_TRUE(ligne(s, "C").manuel_recette);
+    EXPECT_EQ(ligne(s, "C").manuel_recette->size(), 2u);
+    appliquer(s, {{"op", "creerOuvrageDepuisLigne"}, {"id", "C"}}, &b);
+    const Ouvrage& nouveau = b.stockes.at("ouv2");
+    EXPECT_EQ(nouveau.nom, "Pose carrelage");
+    ASSERT_EQ(nouveau.composants.size(), 2u);
+    EXPECT_EQ(nouveau.composants[1].ref_id, "colle");
+    EXPECT_EQ(b.stockes.at("ouv1").composants.size(), 1u);
+    EXPECT_EQ(ligne(s, "C").ouvrage_id, "ouv2");
+    EXPECT_DOUBLE_EQ(ligne(s, "C").prix_unitaire_ht, 53);
+  }
   {  // An entry removed from the catalogue meanwhile: nothing happens.
     Bibliotheque b;
     Session s = ouvrir(b);
@@ -175,6 +212,99 @@
     EXPECT_EQ(ligne(s, "C"), avant);
     EXPECT_FALSE(patch.contains("message"));
     EXPECT_EQ(b.ecritures, 0);
+  }
+}
+
+// A catalogue entry put on the quote, on the hand-priced line then on a new one: both are frozen on
+// the entry, and the catalogue is not written.
+TEST(SessionLiensCatalogue, OuvrageDuCatalogueSurLeDevis) {
+  Bibliotheque b;
+  Session s = ouvrir(b);
+  appliquer(s, {{"op", "rattacherOuvrage"}, {"id", "M"}, {"ouvrageId", "ouv1"}}, &b);
+  const LigneDevis m = ligne(s, "M");
+  EXPECT_EQ(m.ouvrage_id, "ouv1");
+  ASSERT_TRUE(m.ouvrage_snapshot);
+  EXPECT_EQ(m.ouvrage_snapshot->composants.size(), 1u);
+  EXPECT_EQ(m.ligne_parent_id, "L");
+  EXPECT_EQ(m.ordre, 2);
+  EXPECT_DOUBLE_EQ(m.quantite, 3);
+  EXPECT_DOUBLE_EQ(m.prix_unitaire_ht, 35);  // one hour, no longer the typed amounts
+
+  const json patch = appliquer(s, {{"op", "ajouterOuvrage"}, {"ouvrageId", "ouv1"}}, &b);
+  ASSERT_TRUE(patch.contains("nouvelles"));
+  ASSERT_EQ(patch["nouvelles"].size(), 1u);
+  const LigneDevis& n = ligne(s, patch["nouvelles"].back().get<std::string>());
+  EXPECT_EQ(n.ouvrage_id, "ouv1");
+  EXPECT_EQ(n.ligne_parent_id, "L");
+  EXPECT_DOUBLE_EQ(n.quantite, 1);
+  EXPECT_DOUBLE_EQ(n.prix_unitaire_ht, 35);
+  EXPECT_EQ(b.ecritures, 0);
+}
+
+// Two lines on one entry hold a copy each: updating the entry from C leaves M as it was, even under
+// the newer catalogue, until M is attached again.
+TEST(SessionLiensCatalogue, UneCopieFigeeParLigne) {
+  Bibliotheque b;
+  Session s = ouvrir(b);
+  const json rattacher = {{"op", "rattacherOuvrage"}, {"id", "M"}, {"ouvrageId", "ouv1"}};
+  appliquer(s, rattacher, &b);
+  appliquer(s, recetteAvecColle(), &b);
+  appliquer(s, {{"op", "mettreAJourOuvrage"}, {"id", "C"}}, &b);
+  auto recent = catalogue(b);
+  recent->generation = 2;
+  s.rafraichir(recent);
+  EXPECT_DOUBLE_EQ(ligne(s, "C").prix_unitaire_ht, 53);
+  EXPECT_DOUBLE_EQ(ligne(s, "M").prix_unitaire_ht, 35);
+  EXPECT_EQ(ligne(s, "M").ouvrage_snapshot->composants.size(), 1u);
+  appliquer(s, rattacher, &b);
+  EXPECT_DOUBLE_EQ(ligne(s, "M").prix_unitaire_ht, 53);
+  EXPECT_EQ(ligne(s, "M").ouvrage_snapshot->composants.size(), 2u);
+}
+
+// Links in one batch: each works on what the operation before it left, and a refused one takes back
+// nothing of those already applied.
+TEST(SessionLiensCatalogue, LiensDansUnMemeEnvoi) {
+  Bibliotheque b;
+  Session s = ouvrir(b);
+  const json colle = {composant(TypeComposant::materiau, "Colle", "sac", 2, "colle")};
+  s.appliquer({sessions::lireOperation({{"op", "creerOuvrageDepuisLigne"}, {"id", "M"}}),
+               sessions::lireOperation({{"op", "recetteLigne"}, {"id", "M"}, {"composants", colle}}),
+               sessions::lireOperation({{"op", "mettreAJourOuvrage"}, {"id", "M"}})},
+              1, &b);
+  EXPECT_EQ(b.ecritures, 2);
+  ASSERT_EQ(b.stockes.at("ouv2").composants.size(), 1u);
+  EXPECT_EQ(b.stockes.at("ouv2").composants[0].nom, "Colle");
+  EXPECT_DOUBLE_EQ(ligne(s, "M").prix_unitaire_ht, 36);
+
+  EXPECT_THROW(s.appliquer({sessions::lireOperation({{"op", "dupliquerOuvrage"}, {"id", "C"}}),
+                            sessions::lireOperation({{"op", "creerOuvrageDepuisLigne"}, {"id", "C"}})},
+                           2, &b),
+               Erreur);
+  EXPECT_EQ(b.stockes.size(), 3u);
+  EXPECT_EQ(ligne(s, "C").ouvrage_id, "ouv3");
+}
+
+// The store fails while writing: the error reaches the caller, quote and catalogue stay as they were,
+// and the same operation passes once the store works again.
+TEST(SessionLiensCatalogue, EcritureDuCatalogueImpossible) {
+  const json operations[] = {
+      {{"op", "creerOuvrageDepuisLigne"}, {"id", "M"}},
+      {{"op", "dupliquerOuvrage"}, {"id", "C"}},
+      {{"op", "mettreAJourOuvrage"}, {"id", "C"}},
+  };
+  for (const auto& operation : operations) {
+    Bibliotheque b;
+    Session s = ouvrir(b);
+    appliquer(s, recetteAvecColle(), &b);
+    const auto lignes = s.devis().lignes;
+    const auto stockes = b.stockes;
+    b.refuse = true;
+    EXPECT_THROW(appliquer(s, operation, &b), Erreur) << operation;
+    EXPECT_EQ(s.devis().lignes, lignes) << operation;
+    EXPECT_EQ(b.stockes, stockes) << operation;
+    b.refuse = false;
+    appliquer(s, operation, &b);
+    EXPECT_EQ(b.ecritures, 1) << operation;
   }
 }
 
@@ -230,6 +360,8 @@
   };
   const Cas cas[] = {
       {"no catalogue to store into", {{"op", "creerOuvrageDepuisLigne"}, {"id", "M"}}, false},
+      {"no catalogue to store the copy into", {{"op", "dupliquerOuvrage"}, {"id", "C"}}, false},
+      {"no catalogue to update", {{"op", "mettreAJourOuvrage"}, {"id", "C"}}, false},
       {"a lot has no recipe", {{"op", "recetteLigne"}, {"id", "L"}, {"composants", json::array()}}, true},
       {"a frozen line is already in the catalogue", {{"op", "creerOuvrageDepuisLigne"}, {"id", "C"}}, true},
       {"a hand-priced line has nothing to detach", {{"op", "detacherOuvrage"}, {"id", "M"}}, true},
